The Windows history tests should also cover a program folder without the installer's mark. A read there must keep its history beside the programs, write none under the user's local app data, and be counted by quillix-history.exe. Today only the installed folder's default location is described and tested.

The comment at the top of the tests names one default location for the history: an installed folder, which the installer marks, keeps it in %LOCALAPPDATA%\Quillix\. The test for that case calls Place("") and then writes platform::kInstalledMarker before the read. The same folder without the marker is the other half of the rule, and neither the comment nor this test covers it. A regression that sent every Windows history to the user's folder would still satisfy a test that always writes the marker, while a copied program folder would silently lose its portability.

The expected result follows from the contract of platform::StateFolderFor. It gives the program folder itself when the process can write there and the folder is not installed, and otherwise the user's state folder. The history is among the files it covers. The fixture's program folder is a temporary one that the test itself fills, so it is writable. Omitting the marker is therefore enough to select the first branch, and config.ini needs no History File line. Setting one would bypass the default that I want to check.

With Place("") and the marker, a read belongs in Quillix\history.db under the LOCALAPPDATA folder. With Place("") alone, history.db belongs directly in m_sim's folder, and Quillix\history.db must not appear in m_local. I check both, because a history written to both places would pass a test that only looks beside the programs.

The location matters only if the companion program agrees on it, so the new case also runs quillix-history.exe with --count and no --db, and expects status 0 and "1\n" in platform line ends after one read. That program probably resolves its default through the same state folder rule. The installed case stays as it is, since it pins the opposite branch, and the opening comment has to describe both locations.

@@ -1,6 +1,7 @@
-// The history of quillix.exe as Windows users keep it: an installed program folder (the installer marks
-// it) keeps the history in the user's %LOCALAPPDATA%\Quillix\, where quillix-history.exe finds it, and a
-// history file may have a name in any script.
+// The history of quillix.exe as Windows users keep it: a program folder that is merely copied keeps the
+// history beside the programs, an installed one (the installer marks it) keeps it in the user's
+// %LOCALAPPDATA%\Quillix\, quillix-history.exe finds it in either place, and a history file may have a
+// name in any script.
 #include "platform/FileSystem.h"
 #include "platform/StateFolder.h"
 #include "tests/support/Process.h"
@@ -40,6 +41,18 @@
     std::string m_tool, m_historyTool;
 };
 
+TEST_F(WindowsHistory, CopiedFolderKeepsItBesideThePrograms) {
+    // Without the installer's marker the folder can be carried along with the history in it.
+    Place("");
+    RunResult read = Run(m_tool, {"-r", m_sim.File("dump.bin")});
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_TRUE(platform::IsRegularFile(m_sim.File("history.db")));
+    EXPECT_FALSE(platform::FileExists(m_local.File("Quillix\\history.db")));
+    RunResult count = Run(m_historyTool, {"--count"});
+    EXPECT_EQ(count.status, 0) << count.err;
+    EXPECT_EQ(count.out, testsupport::PlatformText("1\n"));
+}
+
 TEST_F(WindowsHistory, InstalledFolderKeepsItInTheUsersLocalAppData) {
     Place("");
     m_sim.Write(platform::kInstalledMarker, "");
